A screen's state can ask for a launch or for another screen as soon as it exists, for instance while its view is still being created. At that point the view has not yet been given the state, and the request is lost without a trace: the screen opens and nothing further happens.

Launch and screen requests made between `properties` and `adopt` should reach the window after `adopt`, in the order they were made and with the adopted view named for a launch. If no view takes the state, its requests should be dropped with it. Requests made after adoption should behave as they do today.

A state goes through two steps here. `properties` makes it, sets its ownership to `CppOwnership` and puts it in `m_pending`. `adopt` later finds it in `m_pending`, sets the view as its parent and connects `launchRequested(QVariant)` and `screenRequested(QString,QVariant)` to the slots `stateLaunch` and `stateOpen`. Until `adopt` runs, this object is connected to neither signal.

The gap is therefore the time between the two calls, and real work happens in it. The view is created from the returned map, so its QML bindings and completion handlers can already call into the state. If one of them makes the state emit a request, Qt delivers it to no slot of this object. There is no later chance either, because a signal emission is not kept anywhere.

Take a state that emits `screenRequested("stage", 3)` while its view is being created. With the present lines, `adopt` connects the signal afterwards, and this object's `screenRequested` is emitted zero times. With the new lines, `stateOpen` receives the request at once, sees that the sender is pending and holds it. After `adopt`, `screenRequested("stage", 3)` is emitted once from the event loop.

The connections have to exist before the view does, so they move from `adopt` to `properties`, right after the state enters `m_pending`. Nothing is lost by this move, because `adopt` only ever connects a state that it finds in `m_pending`, and `properties` is where a state is put there. The `hasSignal` checks move with the connections, so a state that lacks one of the signals is still accepted without a connect warning.

Moving the connections alone would be wrong, and `stateLaunch` shows why. It takes the view from the sender's parent, and before adoption that parent is the `owner` passed to `properties`, which the header describes as an item of the window's engine. The cast to `QQuickItem` could then succeed, and `launchRequested` would name the owner as the view. Both slots therefore first ask whether the sender is still in `m_pending`, and hold the request if it is. `isPending` also rejects a null sender, since a `QPointer` in `m_pending` whose state has been destroyed would compare equal to null.

The held requests need a place to live. A second container in this class would have to be kept in step with `m_pending` and would need a new member in the header. I prefer a dynamic property on the state itself, because its lifetime is exactly right: if the owner destroys the state before adoption, the requests go with it and need no cleanup of their own. Both kinds of request share one list, so a screen request followed by a launch keeps that order.

`adopt` takes the list off each state it adopts and relays the requests only after the loop, once the view's `backRequested()` is connected too. Taking the list also clears the property, so the requests cannot be relayed a second time. A repeated `adopt` with the same map already skips the state, because it is no longer pending.

I considered emitting the held requests directly inside `adopt`. That is simpler, but the window would then open another screen, or replace this one, while its own step for the first screen is still running. Any code that follows the `adopt` call would act on a view that may already be on its way out. A queued `QMetaObject::invokeMethod` lets the caller finish first, and the held request then arrives from the event loop, much as one caused by a click does.

Queuing means that the view may be gone when the call runs. The lambda therefore keeps the view in a `QPointer` and checks it before each request, because the handler of the first request may itself delete the view. Using `this` as the context object makes Qt discard the call if this object is destroyed first. One consequence remains: a request emitted after `adopt`, but before control returns to the event loop, goes out ahead of the held ones. I accept that, since later requests probably come from user input, which is handled by the same event loop.

The branch for a null view needs one more step. At present a state deleted there has no connection to this object. With the earlier connections, a state that emits from its destructor would reach `stateLaunch` after it has left `m_pending`, with the owner still as its parent, and could produce a launch for the wrong item. Disconnecting the state from this object before `delete` rules that out, and its held requests are destroyed together with it.

A state that is never adopted keeps collecting requests until its owner destroys it. The academy hub test does use `properties` with an owner and loads the view itself, so this situation exists. The held requests are only values in a list on the state, and nothing is emitted for them. A launch value that carries a raw pointer would have to stay valid until it is relayed; the gap is probably short enough, but that still has to be checked against the launch types in use.

For requests made after adoption, the result stays the same. The sender is no longer pending, so `stateLaunch` casts its parent, now the view, and emits immediately, and `stateOpen` emits the name and argument as before. The comment at the top of the file says that requests are relayed from adoption on, so it has to describe the holding as well.

A test should emit one screen request and then one launch between `properties` and `adopt`, and expect no signal until the event loop has run. After that it should expect one of each, in that order, with the adopted view in `launchRequested`. A second case should adopt with a null view and expect nothing even after events are processed. A third should delete the view right after `adopt` and also expect nothing. The last should emit after adoption and expect the signal immediately, which pins down the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps the registered screens and cards, and carries a screen's state object from its making to
  * its view. The properties method makes the state and notes it as pending; adopt must follow with
  * the same map, and gives the state to the view or deletes it. From then on, requests from the
- * state and the view are relayed as this object's signals.
+ * state and the view are relayed as this object's signals. Requests a state makes while it is
+ * still pending are held on the state and relayed after adopt has given it to its view.
  */
 #include "scoring_screen/programme_screens.h"
 
@@ -18,6 +19,42 @@
 bool hasSignal(const QObject *object, const char *signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The dynamic property with a pending state's requests; on the state, so they end when it does.
+constexpr char heldRequestsProperty[] = "_programmeScreensHeldRequests";
+
+// A request that a state made before a view took it.
+struct HeldRequest
+{
+    enum class Kind { launch, screen };
+
+    Kind kind = Kind::launch;
+    // The screen to open; empty for a launch.
+    QString name;
+    // The launch itself, or the argument for the screen.
+    QVariant argument;
+};
+
+bool isPending(const std::vector<QPointer<QObject>> &pending, QObject *state)
+{
+    // A destroyed state leaves a null pointer in the list, which a null state must not match.
+    return state && std::find(pending.begin(), pending.end(), state) != pending.end();
+}
+
+void holdRequest(QObject *state, HeldRequest request)
+{
+    auto held = state->property(heldRequestsProperty).value<QList<HeldRequest>>();
+    held.append(std::move(request));
+    state->setProperty(heldRequestsProperty, QVariant::fromValue(held));
+}
+
+QList<HeldRequest> takeHeldRequests(QObject *state)
+{
+    const auto held = state->property(heldRequestsProperty).value<QList<HeldRequest>>();
+    // An invalid value removes the dynamic property.
+    state->setProperty(heldRequestsProperty, QVariant());
+    return held;
 }
 
 } // namespace
@@ -65,11 +102,17 @@
     // States destroyed before they were adopted are cleared out here, so the list does not grow.
     std::erase_if(m_pending, [](const QPointer<QObject> &pending) { return pending.isNull(); });
     m_pending.emplace_back(state);
+    // Connected before the view is made, since making it can already cause a request.
+    if (hasSignal(state, "launchRequested(QVariant)"))
+        connect(state, SIGNAL(launchRequested(QVariant)), this, SLOT(stateLaunch(QVariant)));
+    if (hasSignal(state, "screenRequested(QString,QVariant)"))
+        connect(state, SIGNAL(screenRequested(QString,QVariant)), this, SLOT(stateOpen(QString,QVariant)));
     return {{QString::fromLatin1(found->second.stateProperty), QVariant::fromValue(state)}};
 }
 
 void ProgrammeScreens::adopt(QQuickItem *view, const QVariantMap &properties)
 {
+    QList<HeldRequest> held;
     for (const QVariant &value : properties) {
         QObject *state = value.value<QObject *>();
         // Only a state still pending is taken, so other objects in the map are left alone and a
@@ -81,18 +124,31 @@
         if (!view) {
             // With no view to hold it, the state ends here, and the map's pointer to it must not
             // be used again.
+            // Disconnected first, or a request from its destructor would name the owner as view.
+            disconnect(state, nullptr, this, nullptr);
             delete state;
             continue;
         }
         // The state now dies with its view, and stateLaunch finds the view through this parent.
         state->setParent(view);
-        if (hasSignal(state, "launchRequested(QVariant)"))
-            connect(state, SIGNAL(launchRequested(QVariant)), this, SLOT(stateLaunch(QVariant)));
-        if (hasSignal(state, "screenRequested(QString,QVariant)"))
-            connect(state, SIGNAL(screenRequested(QString,QVariant)), this, SLOT(stateOpen(QString,QVariant)));
+        held.append(takeHeldRequests(state));
     }
     if (view && hasSignal(view, "backRequested()"))
         connect(view, SIGNAL(backRequested()), this, SLOT(viewBack()));
+    if (held.isEmpty())
+        return;
+    // Queued, so that the caller finishes its step with this view before another screen opens.
+    QMetaObject::invokeMethod(this, [this, adopted = QPointer<QQuickItem>(view), held] {
+        for (const HeldRequest &request : held) {
+            // The view may be gone by now, or closed by the request before; the rest end with it.
+            if (!adopted)
+                return;
+            if (request.kind == HeldRequest::Kind::launch)
+                emit launchRequested(adopted, request.argument);
+            else
+                emit screenRequested(request.name, request.argument);
+        }
+    }, Qt::QueuedConnection);
 }
 
 QString ProgrammeScreens::resultScreen(const QVariant &result) const
@@ -115,11 +171,21 @@
 
 void ProgrammeScreens::stateLaunch(const QVariant &launch)
 {
-    if (auto *view = qobject_cast<QQuickItem *>(sender() ? sender()->parent() : nullptr))
+    QObject *state = sender();
+    // A pending state's parent is still its owner, not its view, so the request has to wait.
+    if (isPending(m_pending, state)) {
+        holdRequest(state, {HeldRequest::Kind::launch, QString(), launch});
+        return;
+    }
+    if (auto *view = qobject_cast<QQuickItem *>(state ? state->parent() : nullptr))
         emit launchRequested(view, launch);
 }
 
 void ProgrammeScreens::stateOpen(const QString &name, const QVariant &argument)
 {
+    if (isPending(m_pending, sender())) {
+        holdRequest(sender(), {HeldRequest::Kind::screen, name, argument});
+        return;
+    }
     emit screenRequested(name, argument);
 }
